The state machine tests only ever drive the machine from outside. The recording state writes down each call it receives and does nothing else, so no test shows what happens when a state acts on its machine from inside a call. That is how states are normally used: one hands over to another from its update or its enter. Please let a recording state act during one of its own calls. Then cover changing state from an update, changing state from an enter, and a machine destroyed while it is initialising its states.

RecordingState is a passive observer today. Its Note function appends one line made of the name, a colon and the call, and OnStateUpdate does nothing beyond calling Note. A test can therefore check the order of calls the machine makes, but it cannot make a state react to one of them. Reentrancy, where a state's own handler calls back into the machine, is out of reach for this helper.

That matters because reentrant use is the ordinary way to run a state machine. A state typically notices in its update that its work is done and calls ChangeState from there. The machine's own code also cares about this: TypedStateMachine::Init keeps a reference to itself and stops its loop when a state's Init has destroyed the machine, and ChangeState returns straight after OnStateEnter instead of touching its members again. Both are easy to break in a tidy-up, and a recorder that only listens would not notice.

I could write a small State subclass per scenario, each overriding one handler. That would mean three classes that differ in a single line, and each would have to repeat the journal writing to keep the order visible. A hook on RecordingState is smaller. All of its handlers go through Note, so one check there serves init, enter, exit and update alike, and ModeState gets it by inheritance. The hook is a method, During, that takes the call name as it appears in the journal and a std::function to run. The constructor stays as it is, so the present AddComponent calls keep working.

The action runs right after the line is pushed, not before. With that order the journal reads like a call trace: the outer call first, then whatever it caused. It also has to run once only. An action that changes state can lead back into the same call on the same state, and a permanent hook could then recurse without end. I therefore take the function out of the member with std::exchange before invoking it, which leaves the member empty while the action runs. One pending action per state is enough for these cases, so a second During simply replaces the first, and the comment says so.

Take the update case with A current. At present, UpdateStep can only ever give "A:update", because A has no means of answering. With an action on A's update that calls ChangeState(1), the same step gives "A:update", "A:exit", "B:enter", and the current index is 1. The following UpdateStep gives "B:update". The test pins down that B is not updated in the step that entered it, which is the detail an owner would most likely trip over.

The enter case is subtler, because two ChangeState calls are nested. ChangeState(0) on a fresh machine, with A handing on to B from its enter, should give "A:init", "B:init", "A:enter", "A:exit", "B:enter". When the inner call returns, the outer one still has to finish, and if it wrote its own target afterwards the machine would claim to be in A while B was the state last entered. Checking currentState and currentStateIndex after the journal catches that, which the lines alone would not.

For the third case, A's init action calls DestroyImmediate on the machine component, not on its scene object. The states sit on child objects, so destroying the object would take them along and leave nothing to inspect. The journal should then hold just "A:init", b.isInit() should be false, and a.stateMachine() should read null, since State documents that it is null once the machine is gone. The test calls Init directly and does not go through ChangeState, because ChangeState carries on using its members after its own Init call and would touch a destroyed machine. The fixture's machine reference is dead after that call, so the test must not use it again.

The support code needs two more standard headers, functional for std::function and utility for std::move and std::exchange. The existing cases set no action, so for them Note pushes its line, finds action_ empty and returns, and the journals they compare stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StateMachine.h"
@@ -33,9 +35,24 @@
     void OnStateExit() override { Note("exit"); }
     void OnStateUpdate() override { Note("update"); }
 
+    // Runs `action` once, inside the next call noted as `what`, right after its line is written.
+    // One action waits at a time: a second During replaces the first.
+    void During(std::string what, std::function<void()> action) {
+        actionCall_ = std::move(what);
+        action_ = std::move(action);
+    }
+
 private:
-    void Note(const char* what) { journal_.push_back(Name() + ":" + what); }
+    void Note(const char* what) {
+        journal_.push_back(Name() + ":" + what);
+        if (action_ && actionCall_ == what) {
+            // Emptied before it runs, so an action that leads back into this call does not repeat.
+            std::exchange(action_, nullptr)();
+        }
+    }
     Lines& journal_;
+    std::string actionCall_;
+    std::function<void()> action_;
 };
 
 // A narrower kind of state, for a typed machine.
@@ -99,6 +116,16 @@
     EXPECT_EQ(*b.contextAs<int>(), 7);
     // Asking for the wrong type gives null instead of throwing.
     EXPECT_EQ(a.contextAs<std::string>(), nullptr);
+}
+
+TEST_F(StateMachineTest, MachineDestroyedDuringInitSkipsTheRemainingStates) {
+    // Only the component goes: its object is the parent of both states and has to stay.
+    a.During("init", [this] { world.DestroyImmediate(machine); });
+    machine.Init();
+    // From here on the machine reference is dead and must not be used.
+    EXPECT_EQ(Take(), Lines{"A:init"});
+    EXPECT_FALSE(b.isInit());
+    EXPECT_EQ(a.stateMachine(), nullptr);
 }
 
 TEST_F(StateMachineTest, StateListedTwiceIsInitialisedOnceInOrderOfFirstAppearance) {
@@ -147,6 +174,27 @@
     Take();
     Frames(2);
     EXPECT_EQ(Take(), (Lines{"A:update", "A:update"}));
+}
+
+TEST_F(StateMachineTest, StateMayChangeTheStateFromItsOwnUpdate) {
+    machine.ChangeState(0);
+    Take();
+    a.During("update", [this] { machine.ChangeState(1); });
+    machine.UpdateStep();
+    // B is entered within A's update, but its own first update waits for the next step.
+    EXPECT_EQ(Take(), (Lines{"A:update", "A:exit", "B:enter"}));
+    EXPECT_EQ(machine.currentStateIndex(), 1);
+    machine.UpdateStep();
+    EXPECT_EQ(Take(), Lines{"B:update"});
+}
+
+TEST_F(StateMachineTest, StateMayHandOverFromItsOwnEnter) {
+    a.During("enter", [this] { machine.ChangeState(1); });
+    machine.ChangeState(0);
+    EXPECT_EQ(Take(), (Lines{"A:init", "B:init", "A:enter", "A:exit", "B:enter"}));
+    // The outer ChangeState(0) finishes last and must not overwrite what the inner one set.
+    EXPECT_EQ(machine.currentState(), &b);
+    EXPECT_EQ(machine.currentStateIndex(), 1);
 }
 
 TEST_F(StateMachineTest, DisabledMachineIsDrivenOnlyByItsOwner) {
